The chart client tests leave gaps around the full request window and recovery after a failure. They do not check that a live cached reply stays unmarked when the window is full, or that a chart with another timeframe, end time, pool or token is refused instead of borrowing a stored reply. Nor do they check that failed requests use up the window, that slots come back one by one, or that a recovered service replaces stale candles. Cover these cases, because a mistake here would put wrong or wrongly labelled prices on a chart. Existing checks stay as strict.

The tests drive the chart client through `fetch()` against a loopback fake and a hand-moved clock, and they read the request count to tell a cached answer from a fetched one. That design is sound. What is missing is a set of situations in which the cache, the window and the service interact, and those are where a mistake would be hardest to notice on a chart.

The first gap is the pool. `fetch()` accepts a `pool` argument, but `answer()` can only script routes under `kPoolPath`, which is fixed to `kPool`. The block on separate cache entries says that another aggregate, token or end time is another entry, and it says nothing about the pool. If the cache key lost the pool, one pool's candles would appear under another pool's name and that block would still pass.

To script a second pool I need the path as a function of the pool. I replace the constant with `pool_path()` and give `answer()` a defaulted `pool` parameter, so calls that leave it out still mean `kPool`. This also removes the start-up ordering between `kPoolPath` and `kPool`, so the comment that warned about it goes too. A second path constant for the other pool would be shorter, but it would repeat the URL layout.

The helpers have a similar limit with tokens. `fetch()` always passes `kToken`, so the call for another token has to spell out `client.candles` with its five arguments, and the expected failures on chain 8453 do the same. I add a defaulted `token` to `fetch()` and a `failure()` helper with the same parameters. The new cases each differ from the stored chart in exactly one argument, and the helpers let each line show which one.

In the lifetime test, the other pool gets a candle with time 2 while `kPool` keeps its candle with time 1. Today that block makes three requests and ends at a count of 7. With the extra pool it ends at 8, and the last target must start with the other pool's path. I then ask for both pools once more and expect times 1 and 2 again with the count still at 8. Checking rows as well as the count matters, because a count alone would not reveal two entries being swapped.

The window has room for that extra request. The clock moves by 119 seconds and then by 1 second before the fourth request, so the earlier requests are at least 120 seconds old by then. The fourth request and the four that follow it use five of the eight slots.

The second gap is the meaning of `stale`. The client's header says the flag is true when the service could not be asked and an older reply is used. A cache hit inside its lifetime is therefore not stale, yet the calls after 29 and 119 seconds throw their result away. I check the flag in both places. I also check it with the window full, where a client that tested for a slot before looking at the cache would wrongly mark a live entry.

Filling the window with real requests takes several fetches with different end times. `take_slot()` is public and counts a request when it grants one, so `fill_window()` uses it directly and asserts that one more is refused. After one fetch it finds seven free slots, and on an empty window it finds eight. I use a fixed number of attempts followed by an assertion instead of looping until refusal, because a broken window would make such a loop run forever.

The third gap is which entry may stand in. The full-window test shows that 1W fails when no entry exists for it, but its neighbouring entries belong to clearly different charts. The new test stores one reply for 1m ending at 1700000000 and fills the window. It then asks with no end time, with 1D, with an end of 1700000001, with the other pool and with the other token. Each request must give the rate limit message, and the fake must have seen one request in total.

The same test moves on 120 seconds, which is exactly where the lifetime test shows an entry with an end time to have expired. By then the earlier slots are free, so the window is filled again before the fetch. The reply must now be marked stale with the count still at 1. The same entry is thus seen both live and expired under a full window, and the flag must be false in the first case and true in the second.

The fourth gap is the window itself. The present test shows the first slot returning after 60 seconds, but the other seven were all taken at second 30, so it does not show slots expiring at separate moments. A window that reset as a whole could behave differently there. I take slots at seconds 0 to 7 and expect a refusal at second 59. From second 60 to 67, I expect one grant and then one refusal at each second. The values follow from the 60-second limit and the cap of 8.

Failed requests should use slots too, because the service receives them like any others. I script a 503 and ask for an uncached 1W eight times, expecting the service's error each time. Then I script a good reply and ask again. The ninth call must report the rate limit with the count at 8, and after 60 seconds the candle with time 4 must arrive. The client probably takes its slot before it sends, and the header's wording about counting a request agrees with that. A client that returned slots on failure would keep sending requests to a service that is already in trouble.

The last gap is recovery. The failure test ends with a silent service and checks only that the flag is true. I also check that the rows are still the candle with time 7, which shows that the undecodable body before it left the stored reply alone. Then I script a candle with time 8 and fetch again without moving the clock. The reply must be fresh and hold time 8. If the client stored the old rows again with a new timestamp, this call would return time 7 as if it were current.

I leave some things out on purpose. Evicting entries at the cache cap of 512 would need hundreds of TLS requests, which is too slow for what it would show. I also don't assert a lower bound on the 1W lifetime, because these tests only show that 121 seconds is past it. The checks that move to the new helpers keep their matchers and expected texts. The rate limit message gets a name, `kWindowFull`, because several cases now compare against it.

@@ -24,22 +24,42 @@
 // request counts show whether a reply came from the service or the cache. A live cached entry
 // answers without a request; otherwise the client needs a free slot in the request window before
 // it asks. When the window is full or the service cannot answer, an expired entry comes back
-// marked stale, and without one the call fails. kPoolPath is built from kPool at start-up, so
-// kPool must stay above it.
+// marked stale, and without one the call fails.
 const Address kPool = Address::parse("0xd0b53d9277642d899df5c87a3966a349a798f224");
 const Address kToken = Address::parse("0x4200000000000000000000000000000000000006");
-const std::string kPoolPath = "/api/v2/networks/base/pools/" + kPool.hex() + "/ohlcv/";
+const Address kOtherPool = Address::parse("0x1111111111111111111111111111111111111111");
+constexpr const char* kWindowFull = "Chart data rate limit reached; retrying shortly";
+
+// The candle routes of a pool on chain 8453, which the service names base.
+std::string pool_path(const Address& pool) { return "/api/v2/networks/base/pools/" + pool.hex() + "/ohlcv/"; }
 
 class GeckoTerminalTest : public ::testing::Test {
  protected:
-  // The client takes the end time first; here it is optional so that calls can leave it out. Chain
-  // 8453 is the one that kPoolPath names as base.
-  Candles fetch(std::string timeframe, std::optional<std::int64_t> end = std::nullopt, Address pool = kPool) {
-    return block_on(client.candles(end, std::move(timeframe), 8453, pool, kToken));
-  }
+  // The client takes the end time first; here it is optional so that calls can leave it out.
+  Candles fetch(std::string timeframe, std::optional<std::int64_t> end = std::nullopt, Address pool = kPool,
+                Address token = kToken) {
+    return block_on(client.candles(end, std::move(timeframe), 8453, pool, token));
+  }
+  // The message of the same call when it has to fail.
+  std::string failure(std::string timeframe, std::optional<std::int64_t> end = std::nullopt, Address pool = kPool,
+                      Address token = kToken) {
+    return test::failure_of(client.candles(end, std::move(timeframe), 8453, pool, token));
+  }
+  // Takes the slots that are left without sending anything.
+  void fill_window() {
+    for (int i = 0; i < 8; ++i) client.take_slot();
+    ASSERT_FALSE(client.take_slot());
+  }
+  // A reply of one candle, told apart by its time, and the rows it is read as.
+  static Reply one_candle(double time) {
+    return Reply::json(FakeGeckoTerminal::ohlcv_reply(json::array({{time, 1, 1, 1, 1}})));
+  }
+  static std::vector<Candle> candle_at(double time) { return {Candle{time, 1, 1, 1, 1}}; }
   // The route carries no query, so one reply serves different aggregates of a timeframe: 1m and 1D
   // both land on minute.
-  void answer(const std::string& timeframe, Reply reply) { fake.server.on("GET", kPoolPath + timeframe, std::move(reply)); }
+  void answer(const std::string& timeframe, Reply reply, const Address& pool = kPool) {
+    fake.server.on("GET", pool_path(pool) + timeframe, std::move(reply));
+  }
 
   platform::runtime::FakeClock clock{1'704'067'200'000};
   FakeGeckoTerminal fake;
@@ -63,7 +83,7 @@
   EXPECT_EQ(got.rows, (std::vector<Candle>{{1700000000, 1, 2, 0.5, 1.5}, {1700003600, 2, 3, 1, 2.5}}));
   const auto seen = fake.server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, kPoolPath + "hour?aggregate=1&limit=300&currency=usd&token=" + kToken.hex());
+  EXPECT_EQ(seen[0].target, pool_path(kPool) + "hour?aggregate=1&limit=300&currency=usd&token=" + kToken.hex());
   EXPECT_EQ(seen[0].header("accept"), "application/json");
 
   answer("day", Reply::json({{"data", {{"attributes", {{"ohlcv_list", "none"}}}}}}));
@@ -76,7 +96,7 @@
   answer("minute", Reply::json(FakeGeckoTerminal::ohlcv_reply(json::array({{1, 1, 1, 1, 1}}))));
   fetch("1m");
   clock.advance(29s);
-  fetch("1m");
+  EXPECT_FALSE(fetch("1m").stale);
   EXPECT_EQ(fake.server.request_count(), 1u);
   clock.advance(1s);
   // At exactly 30 seconds the entry has expired, while 29 seconds still hit the cache.
@@ -87,18 +107,25 @@
   fetch("1m", 1700000000);
   EXPECT_THAT(fake.server.requests().back().target, ::testing::EndsWith("&before_timestamp=1700000000"));
   clock.advance(119s);
-  fetch("1m", 1700000000);
+  EXPECT_FALSE(fetch("1m", 1700000000).stale);
   EXPECT_EQ(fake.server.request_count(), 3u);
   clock.advance(1s);
   fetch("1m", 1700000000);
   EXPECT_EQ(fake.server.request_count(), 4u);
 
-  // Another aggregate, token or end time is another entry.
+  // Another aggregate, token, end time or pool is another entry.
   fetch("1D", 1700000000);
   EXPECT_THAT(fake.server.requests().back().target, ::testing::HasSubstr("minute?aggregate=15&"));
-  block_on(client.candles(1700000000, "1D", 8453, kPool, kPool));
+  fetch("1D", 1700000000, kPool, kPool);
   fetch("1D", 1700000001);
-  EXPECT_EQ(fake.server.request_count(), 7u);
+  answer("minute", one_candle(2), kOtherPool);
+  EXPECT_EQ(fetch("1D", 1700000000, kOtherPool).rows, candle_at(2));
+  EXPECT_THAT(fake.server.requests().back().target, ::testing::StartsWith(pool_path(kOtherPool) + "minute?"));
+  EXPECT_EQ(fake.server.request_count(), 8u);
+  // Asked again, both pools get their own candles from the cache.
+  EXPECT_EQ(fetch("1D", 1700000000).rows, candle_at(1));
+  EXPECT_EQ(fetch("1D", 1700000000, kOtherPool).rows, candle_at(2));
+  EXPECT_EQ(fake.server.request_count(), 8u);
 }
 
 TEST_F(GeckoTerminalTest, FullWindowServesTheOlderReplyMarkedStale) {
@@ -114,14 +141,57 @@
   EXPECT_TRUE(stale.stale);
   EXPECT_EQ(stale.rows, (std::vector<Candle>{{5, 1, 1, 1, 1}}));
   // No entry exists for 1W, so there is nothing older to show and the limit becomes an error.
-  EXPECT_EQ(test::failure_of(client.candles(std::nullopt, "1W", 8453, kPool, kToken)),
-            "Chart data rate limit reached; retrying shortly");
+  EXPECT_EQ(failure("1W"), kWindowFull);
   EXPECT_EQ(fake.server.request_count(), 8u);
 
   clock.advance(30s);  // slot 1 is 60 whole seconds old
   EXPECT_FALSE(fetch("1m").stale);
   EXPECT_EQ(fake.server.request_count(), 9u);
   EXPECT_FALSE(client.take_slot());  // slots 2..8 and the new one
+}
+
+TEST_F(GeckoTerminalTest, SlotsComeBackOneAtATime) {
+  for (int i = 0; i < 8; ++i) {  // at seconds 0 to 7
+    EXPECT_TRUE(client.take_slot());
+    clock.advance(1s);
+  }
+  clock.advance(51s);
+  EXPECT_FALSE(client.take_slot());  // second 59
+  for (int i = 0; i < 8; ++i) {  // at seconds 60 to 67 one slot each turns 60 seconds old
+    clock.advance(1s);
+    EXPECT_TRUE(client.take_slot());
+    EXPECT_FALSE(client.take_slot());
+  }
+}
+
+TEST_F(GeckoTerminalTest, OnlyItsOwnEntryStandsInWhenTheWindowIsFull) {
+  answer("minute", one_candle(3));
+  fetch("1m", 1700000000);
+  fill_window();
+  const Candles live = fetch("1m", 1700000000);
+  EXPECT_FALSE(live.stale);  // a live entry needs no slot
+  EXPECT_EQ(live.rows, candle_at(3));
+  // Each of these differs from the stored chart in one argument and has no entry of its own.
+  EXPECT_EQ(failure("1m"), kWindowFull);
+  EXPECT_EQ(failure("1D", 1700000000), kWindowFull);
+  EXPECT_EQ(failure("1m", 1700000001), kWindowFull);
+  EXPECT_EQ(failure("1m", 1700000000, kOtherPool), kWindowFull);
+  EXPECT_EQ(failure("1m", 1700000000, kPool, kPool), kWindowFull);
+
+  clock.advance(120s);  // the entry has expired and the window is empty again
+  fill_window();
+  EXPECT_TRUE(fetch("1m", 1700000000).stale);
+  EXPECT_EQ(fake.server.request_count(), 1u);
+}
+
+TEST_F(GeckoTerminalTest, FailedRequestsCountAgainstTheWindow) {
+  answer("hour", Reply::text("<html/>", 503));
+  for (int i = 0; i < 8; ++i) EXPECT_THAT(failure("1W"), ::testing::StartsWith("GeckoTerminal HTTP 503"));
+  answer("hour", one_candle(4));
+  EXPECT_EQ(failure("1W"), kWindowFull);
+  EXPECT_EQ(fake.server.request_count(), 8u);
+  clock.advance(60s);
+  EXPECT_EQ(fetch("1W").rows, candle_at(4));
 }
 
 TEST_F(GeckoTerminalTest, ServiceFailuresFallBackToTheOlderReply) {
@@ -148,18 +218,25 @@
     EXPECT_EQ(got.rows, (std::vector<Candle>{{7, 1, 1, 1, 1}}));
     // 1M reads the same hour route under its own entry, which is never filled here, so the
     // service's error reaches the caller.
-    EXPECT_THAT(test::failure_of(client.candles(std::nullopt, "1M", 8453, kPool, kToken)),
-                ::testing::StartsWith(row.uncached));
+    EXPECT_THAT(failure("1M"), ::testing::StartsWith(row.uncached));
   }
   // A body that is not JSON is no answer to fall back from.
   clock.advance(121s);
   answer("hour", Reply::text("not json"));
-  EXPECT_THAT(test::failure_of(client.candles(std::nullopt, "1W", 8453, kPool, kToken)),
-              ::testing::HasSubstr("error decoding response body"));
+  EXPECT_THAT(failure("1W"), ::testing::HasSubstr("error decoding response body"));
 
   clock.advance(121s);
   answer("hour", Reply{.never_answer = true});
-  EXPECT_TRUE(fetch("1W").stale);  // a silent service cannot hold the chart
+  const Candles silent = fetch("1W");  // a silent service cannot hold the chart
+  EXPECT_TRUE(silent.stale);
+  EXPECT_EQ(silent.rows, candle_at(7));  // nor did the unreadable body replace the entry
+
+  // Serving the entry stale does not renew it: the next call asks again, with no time passed, and
+  // takes what the recovered service sends.
+  answer("hour", one_candle(8));
+  const Candles recovered = fetch("1W");
+  EXPECT_FALSE(recovered.stale);
+  EXPECT_EQ(recovered.rows, candle_at(8));
 }
 
 TEST_F(GeckoTerminalTest, UnsupportedChainTouchesNothing) {
